The table of document origins holds a limited number of frames and forgets the ones told longest ago, even if they are still in use. A kiosk page that loads once and stays up for days can lose its place to short-lived frames opened after it, and its queries are then refused until it loads again. A query should count as use, so that the frame unused for the longest time is forgotten first. Documents with an opaque origin should take no room, because they get the same answer as a frame that was never told.

The origins are kept in `g_origins`, keyed by browser id and frame id, with `kMaxKnownFrames` set to 4096. Each entry carries a `told` number taken from `g_origins_told`, and that number changes only when `RememberDocumentOrigin` runs for the frame. When the map grows past the limit, the function searches for the entry with the smallest `told` and erases it. `DocumentOrigin` only reads the map, so a lookup has no influence on which entry goes next.

That order suits frames that come and go, but not a page that loads once and then works for a long time. Its origin is told once, at load, so its number only gets older relative to the others, however many queries it sends. Once its entry is gone, `DocumentOrigin` returns `kOpaqueOrigin`, and the contract of `IsKioskQuerySender` is to refuse a frame with that origin. Nothing tells the origin again until the frame gets a new document, so the page stays without the bridge.

Take a frame (1, "main") that is told first and gets `told` 1. It sends queries regularly while 4096 other frames are told one after another, with numbers 2 to 4097. The last of them brings the map to 4097 entries, the search finds 1 as the smallest number, and the main frame is erased. Its next query finds no entry, and its origin reads as "null", although the document never changed.

The cure is to order the frames by last use, where use means either being told or being looked up for a query. With the same input, suppose the main frame sends a query after 2000 of the other frames have been told. The lookup moves it behind those 2000. When the last frame arrives and the map reaches 4097 entries, the front of the order is the first of the other frames, so that one goes and the main frame keeps its origin. Had the main frame sent no query at all, it would be forgotten at exactly the same point as today.

I could keep the number, rename it and refresh it in `DocumentOrigin`, leaving the search as it is. That would work, but every new frame past the limit would still walk the whole map under the mutex, and the handlers that check a query need the same mutex. A list of keys in order of use, with each entry holding its own position in the list, makes both steps cheap: `splice` moves a known frame to the back without copying its key, and the frame to forget is always at the front. List iterators stay valid when other elements move or disappear, so the stored positions remain safe.

The other tempting choice is to raise the limit. That only delays the moment when a busy page is forgotten, and it makes the table larger for everybody. Frames of the permitted origins could also be exempt from being forgotten, but then the table would have to know which origins are permitted, and the limit would no longer hold for them. Order of use needs neither.

Opaque documents are a smaller waste of the same room. Today a document whose canonical origin is `kOpaqueOrigin` gets an entry like any other, although a missing entry produces the very same string from `DocumentOrigin`. I leave such documents out of the table. The case that needs care is a frame that had a real origin and now has an opaque document: the old entry must be erased, not merely left alone, otherwise the new document would be answered with the origin of the one before it. The list element goes together with the map entry.

A frame that is told again while it is still known keeps its one entry, takes the new origin and moves to the back. That matches the present behaviour, where a new `told` number makes it the newest. Neither container grows in that case, so the limit is checked only after a real insertion. Since one insertion adds one entry, removing one from the front is enough to get back to 4096.

Lookups now change shared state, so they must hold the mutex. `DocumentOrigin` already takes `g_origins_mutex` before it searches, and I leave that lock where it is, as I do the one in `RememberDocumentOrigin`. Several handlers may ask about the same query, which just moves the frame to the back more than once. I refresh on any lookup, whatever the answer turns out to be: a frame that keeps sending refused queries still holds a single entry.

A test should tell one frame the kiosk origin, tell 4095 others, query from the first, and then tell one more. The first frame must still be accepted, and the second oldest must be refused. A companion test should leave out the query and expect the first frame to be refused. A third should give a known frame an opaque origin and expect a refusal, and a fourth should tell thousands of opaque documents and find an earlier frame still accepted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,17 +22,30 @@
     std::numeric_limits<int64_t>::min()};
 
 // The documents' origins, by (browser id, frame id). Bounded: the frames
-// told longest ago are forgotten first.
+// used longest ago are forgotten first. A frame is used when its origin is
+// told and when it is looked up for a query. Opaque origins are not kept: a
+// frame that is not here counts as opaque anyway.
 constexpr size_t kMaxKnownFrames = 4096;
+
+using FrameKey = std::pair<int, std::string>;
 
 struct KnownOrigin {
   std::string origin;
-  uint64_t told = 0;
+  // The frame's place in g_frames_by_use.
+  std::list<FrameKey>::iterator place;
 };
 
+// Guards g_origins and g_frames_by_use.
 std::mutex g_origins_mutex;
-std::map<std::pair<int, std::string>, KnownOrigin> g_origins;
-uint64_t g_origins_told = 0;
+std::map<FrameKey, KnownOrigin> g_origins;
+// The keys of g_origins, the frame used longest ago first.
+std::list<FrameKey> g_frames_by_use;
+
+// Makes |known| the most recently used frame. Call with g_origins_mutex
+// held.
+void MarkUsed(const KnownOrigin& known) {
+  g_frames_by_use.splice(g_frames_by_use.end(), g_frames_by_use, known.place);
+}
 
 std::string DocumentOrigin(const scoped_refptr<CefFrame>& frame) {
   scoped_refptr<CefBrowser> browser = frame ? frame->GetBrowser() : nullptr;
@@ -41,7 +55,11 @@
   std::lock_guard<std::mutex> lock(g_origins_mutex);
   auto it = g_origins.find(
       {browser->GetIdentifier(), frame->GetIdentifier().ToString()});
-  return it == g_origins.end() ? kOpaqueOrigin : it->second.origin;
+  if (it == g_origins.end()) {
+    return kOpaqueOrigin;
+  }
+  MarkUsed(it->second);
+  return it->second.origin;
 }
 
 std::string DefaultPort(const std::string& scheme) {
@@ -91,15 +109,26 @@
   // anything unexpected opaque.
   const std::string canonical = GetURLOrigin(origin + "/");
   std::lock_guard<std::mutex> lock(g_origins_mutex);
-  g_origins[{browser_id, frame_id}] = {canonical, ++g_origins_told};
+  const FrameKey key(browser_id, frame_id);
+  auto it = g_origins.find(key);
+  if (canonical == kOpaqueOrigin) {
+    // The origin of the frame's previous document must not outlive it.
+    if (it != g_origins.end()) {
+      g_frames_by_use.erase(it->second.place);
+      g_origins.erase(it);
+    }
+    return;
+  }
+  if (it != g_origins.end()) {
+    it->second.origin = canonical;
+    MarkUsed(it->second);
+    return;
+  }
+  const auto place = g_frames_by_use.insert(g_frames_by_use.end(), key);
+  g_origins[key] = {canonical, place};
   if (g_origins.size() > kMaxKnownFrames) {
-    auto oldest = g_origins.begin();
-    for (auto it = g_origins.begin(); it != g_origins.end(); ++it) {
-      if (it->second.told < oldest->second.told) {
-        oldest = it;
-      }
-    }
-    g_origins.erase(oldest);
+    g_origins.erase(g_frames_by_use.front());
+    g_frames_by_use.pop_front();
   }
 }
 
